The tests of `audit --verify` change only the table behind the journal's back, never the journal itself. Cover a journal with one entry's text altered and one with an entry taken out, since revealing such tampering is what the chain of hashes is for.

The check just before the copy test ends with "1 finding in 9 entries", and that finding concerns a table that no longer agrees with an untouched journal. The opposite case is missing: the table is left alone and the journal is rewritten. If `--verify` stopped looking at the chain, or reported chain problems but still exited with 0, these tests would probably still pass. The audit headers describe entries numbered 1, 2, 3 and so on, each with a hash over the previous hash and its own line, so both an altered and a removed entry have to be found.

I tamper with the first entry that holds `port=SIM`, which is written when logging starts. The log table has no field for a port, so comparing records with the journal cannot reveal the change and only the chain can. Altering the edited note instead would also make the table differ from the journal, and the test could then pass without the chain being checked. I take the journal's path from `AuditJournalPath` rather than spelling out the suffix again, and I include its header directly.

Two journals come from the same bytes. In the first, `port=SIM` becomes `port=COM1`, so the line is probably still a well-formed entry but its hash no longer fits. In the second, the whole line is gone, so the numbering has a gap. Today no test runs either one; with the new test each must give status 1 and print a finding on standard output. I expect the journal to store the port as plain text, and `ASSERT_NE` stops the test if it does not. If the text stood in the first line, `rfind` would return `npos`, and adding 1 would correctly give offset 0.

I compare neither the finding's wording nor the number of findings. One altered entry may or may not also be reported against the entry after it, and that is not what this test is about. The word "finding" matches both singular and plural, and together with the exit status it pins down what a script relies on.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "dbf/dbf_test_util.h"
+#include "log/audit/audit_journal.h"
 #include "log/table/log_schema.h"
 #include "log/table/log_table.h"
 #include "support/files.h"
@@ -115,6 +116,28 @@
                                 HasSubstr("1 finding in 9 entries\n")));
 }
 
+TEST_F(AuditCommandTest, VerifyFindsAnEntryAlteredInOrTakenOutOfTheJournal) {
+  CollectAndEdit();
+  const std::string journal = AuditJournalPath(table_);
+  const std::string whole = ReadWholeFile(journal);
+  // The table holds no port, so only the journal's chain can show that this entry was touched.
+  const std::string port = "port=SIM";
+  const size_t found = whole.find(port);
+  ASSERT_NE(found, std::string::npos);
+  std::string altered = whole;
+  altered.replace(found, port.size(), "port=COM1");
+  const size_t line = whole.rfind('\n', found) + 1;
+  const size_t next_line = whole.find('\n', found) + 1;
+  const std::string shortened = whole.substr(0, line) + whole.substr(next_line);
+  for (const std::string& bytes : {altered, shortened}) {
+    SCOPED_TRACE(bytes);
+    testing::WriteFile(journal, bytes);
+    const ProgramRun verify = RunTool({"audit", "--verify", table_});
+    EXPECT_EQ(verify.status, 1) << verify.err;
+    EXPECT_THAT(verify.out, HasSubstr("finding"));
+  }
+}
+
 TEST_F(AuditCommandTest, CopyWithTheTrailStartsFromTheSourcesJournal) {
   CollectAndEdit();
   const std::string copy = dir_.File("copy.dbf");
